When a caller or a queued answer picks a value of a person that the people picker does not offer, the choice is refused, yet the picker has already moved on to that person. Whoever was looking at another person's values loses them, and the picker claims to list someone nobody successfully chose. A refused value should leave the picker exactly as it was.

Likewise, if the picker is closed while a person's values are being put up, the value choice should answer false and the delegate should not hear of a value from a closed picker.

The fault is in the order of steps in selectValue. After the visibility check, it compares recordId with the person in personShown_. If they differ, it forces continuesToProperties on and calls selectPerson. Only when that succeeds does it build offeredValues and look for an entry with the requested property and identifier. By then selectPerson has filled personShown_, as the comment next to the call says, and the presenter has been asked to show that person's values. The refusal comes after the effect it is supposed to prevent.

This contradicts what the code says about itself. The comment above take states that an answer naming a value not offered changes nothing, and take ignores the results on the strength of that. The header makes the same promise for the user's choices: false means that nothing happened. So the contract is already settled, and it is the implementation that has to move.

Take a visible picker with displayedProperties holding only Email, no person shown yet, and a call selectValue("person-a", PersonProperty::Phone, 0) for a listed, enabled person. Today selectPerson succeeds, personShown_ becomes person-a, and then the search finds no Phone offer, so the call returns false with person-a left as the person shown. With the check first, the same call returns false while personShown_ is still empty and the presenter has not been called. It is worse when person-a's values are already listed and the refused call names person-b: today the list is replaced by person-b's, whereas it should stay on person-a.

The remedy is to decide whether the value is offered before choosing the person. offeredValues takes any Person, so it does not need personShown_ to be set. I can take the person from personShown_ when the record id matches, and from listed(recordId) otherwise, then test the offer and return false early. An unlisted person gives an empty optional and is refused at the same point.

The alternative is to let selectPerson run and put personShown_ back on a refusal. I reject it because the presenter would already have been told to show the new person, so restoring the member would leave the dialog and the picker disagreeing. Undoing that would need a second showProperties call, or some way back to the plain list when nobody was shown before, and the presenter interface has no call for the latter.

I keep going through selectPerson with continuesToProperties forced on for a person not yet shown. That retains its check that the person is enabled, and the presenter sees the same setting during the call as it does now. One consequence is that predicateForEnablingPerson is no longer consulted for a value that is not offered. The answer is false either way, so only a predicate with side effects could tell the difference.

For a person already shown, I deliberately keep using the stored copy and do not read the book again. Those are the values the user is looking at, and an identifier only has meaning against that list. The local optional is a copy in both cases, so the delegate's argument stays valid if the callback chooses someone else and personShown_ is replaced. That is the guarantee the existing comment asks for, and the comment can move along with the copy.

There is a second gap in the same sequence. selectPerson can call into the presenter, and a presenter may dismiss or cancel the picker from there. selectValue checks visible_ only at its start, so with an offered Email value and a presenter that calls dismiss while showing the person, the present code goes on to tell the delegate about the value and returns true. If the presenter calls cancel instead, the delegate should hear of a cancel and then also hears of a choice. A second visibility check right after the person is chosen closes this: the call returns false and no value is reported. Since the picker may leave the visible list at that point, the shared reference has to be taken before the person is chosen, not just before the delegate call.

The search for a matching offer fits well in a small function in the anonymous namespace, because Offer is a public type and the search needs nothing private. That keeps the early refusal to one condition. The comment at the top of the source and the one above take should also say plainly that a refused choice leaves the picker's state alone, because take relies on it.

Tests should pin down that after a refused value personShown() is unchanged, both when it was empty and when another person was shown, and that a recording presenter gets no showProperties call. A following offered value of the same person should still succeed and show that person once. Another case should use a presenter that dismisses from showProperties and expect false and a silent delegate. Choosing a second value of a person already shown must still not show the list again.

@@ -2,8 +2,9 @@
  * Runs a people picker from presentation to choice, whether a presenter draws it or a queued
  * answer plays the user. The shared registry tracks living and visible pickers, the presenter and
  * the queue. A drawn choice and a queued one end in the same selectPerson, selectValue and cancel,
- * which check visibility first and then tell the delegate. Selecting leaves the picker visible
- * until dismiss is called, while cancel dismisses it itself.
+ * which check visibility first and then tell the delegate. A choice is checked whole before any of
+ * it takes effect, so a refused one leaves the picker as it was. Selecting leaves the picker
+ * visible until dismiss is called, while cancel dismisses it itself.
  */
 #include "platform/ui/PeoplePicker.h"
 
@@ -23,6 +24,13 @@
 Pickers& pickers() {
     static Pickers state;
     return state;
+}
+
+// Whether the offers hold an entry of this property with this identifier.
+bool isOffered(const std::vector<PeoplePickerController::Offer>& offers, PersonProperty property, int identifier) {
+    return std::any_of(offers.begin(), offers.end(), [&](const PeoplePickerController::Offer& offer) {
+        return offer.property == property && offer.identifier == identifier;
+    });
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
 }
 
 // The results are ignored: an answer naming an unlisted person or a value not offered changes
-// nothing, and the picker stays shown.
+// nothing, not even the person whose values are listed, and the picker stays shown.
 void PeoplePickerController::take(const PeoplePickerAnswer& answer) {
     switch (answer.kind) {
         case PeoplePickerAnswer::Kind::Person: selectPerson(answer.recordId); break;
@@ -147,9 +155,20 @@
 
 bool PeoplePickerController::selectValue(const std::string& recordId, PersonProperty property, int identifier) {
     if (!visible_) return false;
+    // Taken before the person is chosen: the presenter may close the picker during that call, and
+    // the visible list may hold the last reference.
+    auto self = shared_from_this();
+    const bool alreadyShown = personShown_ && personShown_->recordId == recordId;
+    // A copy, so the delegate's argument stays valid even if the callback chooses another person
+    // and replaces personShown_.
+    const std::optional<Person> person = alreadyShown ? personShown_ : listed(recordId);
+    // Checked against the same list the user is offered: a name part the person lacks, or a
+    // property left out of displayedProperties, is refused. This comes before the person is
+    // chosen, so a refused value does not replace the person shown so far.
+    if (!person || !isOffered(offeredValues(*person), property, identifier)) return false;
     // Skipped when this person's values are already listed, so a second value of the same person
     // does not show the list again.
-    if (!personShown_ || personShown_->recordId != recordId) {
+    if (!alreadyShown) {
         // A value is reached through its person.
         const bool continues = continuesToProperties;
         // Forced on for this one call, so that selectPerson fills personShown_ and does not report
@@ -159,20 +178,12 @@
         const bool chosen = selectPerson(recordId);
         continuesToProperties = continues;
         if (!chosen) return false;
-    }
-    // A copy, so the delegate's argument stays valid even if the callback chooses another person
-    // and replaces personShown_.
-    const Person person = *personShown_;
-    const auto offers = offeredValues(person);
-    // Checked against the same list the user is offered: a name part the person lacks, or a
-    // property left out of displayedProperties, is refused.
-    const bool offered = std::any_of(offers.begin(), offers.end(), [&](const Offer& offer) {
-        return offer.property == property && offer.identifier == identifier;
-    });
-    if (!offered) return false;
-    auto self = shared_from_this();
+        // Closed while the person's values were being put up: the picking is over, so no value is
+        // reported.
+        if (!visible_) return false;
+    }
     if (delegate_)
-        delegate_->peoplePickerNavigationControllerDidSelectPersonPropertyIdentifier(*this, person, property, identifier);
+        delegate_->peoplePickerNavigationControllerDidSelectPersonPropertyIdentifier(*this, *person, property, identifier);
     return true;
 }
 
